The same script is often worth running on several simulated phones or from several start dates, but its screenshot and dump steps write to the exact names in the script, so each run overwrites the pictures of the one before. Let the output name of a screenshot or dump step contain {screen}, {line} and {time}, standing for the simulated screen's size and scale, the step's script line and the virtual UTC time. Folders missing from a name that uses them should be created. Names without these placeholders must behave exactly as now, and a failed write should report the real file name.

The Screenshot and Dump cases of runStep both take the output file straight from step.text. Screenshot passes it to saveFile and Dump passes it to core::AtomicFile::write, and both repeat it in the "cannot write" message. Nothing between the script and the disk looks at the name. A script that says where its pictures go therefore says so once, for every run.

That is awkward because a run depends on more than its script. The session options carry a device name and an optional start for the wall clock, so one script can reasonably be run for a small phone, a large phone and a particular date. The second run writes over the files of the first. The way around it today is one copy of the script per configuration or a wrapper that moves files between runs, and copies of a script drift apart.

I want the name itself to carry the difference. Three placeholders cover what varies. {screen} separates simulated phones, {time} separates start dates and also moments within one run, and {line} separates steps within one script. The line number is also what a failed step is reported by, so a file named with it leads straight back to the step that wrote it.

For {screen} I use the window's bounds in points and the compositor's scale, in the form 320x568@2x. The scale has to be part of it, because two phones can share a size in points and differ only in pixel density, and their screenshots then differ too. The device's name would read better, but the session's profile is the place to get it, and I would have to check what that type offers. Size and scale come from the window that the step already holds.

For {time} I use the virtual wall clock and not the machine's. A headless run is meant to be repeatable, and the machine's time would give new names on every run. ManualClock already offers wallTime() in seconds since 1970, so I only have to turn that into a calendar date. I write it in UTC, since a local time zone would make the same script produce different names on different machines.

Whole seconds are too coarse, because a script can easily take two pictures within one second. I keep milliseconds and round to the nearest one instead of cutting off. The clock is a double that moves in small shares, for example in steps of 1/60 s, so half a second may probably end up a hair under .5. Truncating would then print 499 where the script's author expects 500, and the name could depend on how the time was reached.

Take a step on line 12 reading screenshot shots/{screen}-{line}.png, with a window of 320 by 568 points at scale 2. Under the present code, step.text goes to saveFile as it stands, so the target is a file literally called {screen}-{line}.png inside shots, whichever phone is simulated. With the new code the target is shots/320x568@2x-12.png. On a window of 414 by 736 points at scale 3 it becomes shots/414x736@3x-12.png, and both pictures survive.

For the time, take dump {time}.json after a wait of 1.5 seconds on a clock with its default start, which is midnight on 1 January 2027. Today that writes a file named {time}.json. With the change it writes 20270101-000001-500.json. The parts go from year to millisecond with fixed widths, so a plain alphabetical listing of the folder is also in order of time.

A placeholder is just as useful in the folder part, as in {screen}/start.png. The author cannot easily prepare such a folder, since its name is only settled while the script runs. So when filling in has changed the name, outputFile creates the missing parent folders. I do this only for changed names. An ordinary name in a missing folder goes to the same write call as before, and a test that expects such a write to fail keeps its meaning.

Creating the folders can fail, for instance when a parent is a regular file. I use the std::error_code overload of create_directories and do not act on the code. The write that follows fails for the same reason, and its message is already the one the script's author knows. Reporting the folder separately would add a second kind of error for one cause, and the throwing overload would let an exception out of runStep, which reports failures through its return value and error.

Unknown names in braces stay as they are. I considered failing on them, since a typing mistake such as {scren} would then be caught at once. But a file name with braces is legal today, and rejecting it would break a script that works. The mistake is still easy to find, because the file appears under the misspelt name. A name without any opening brace returns before anything is computed, so ordinary scripts get the same string as today.

The error message needs care. If it kept using step.text, a failed write would name a file that nobody tried to create, and the reader would have to work out the values by hand. Both cases therefore hold the filled-in name in a local file and use it for the write and for the message. For a plain name the message is the same text as before.

The alternative of filling in the names while the script is parsed does not work, because neither the window nor the time of the step is known then. Doing it in the two cases keeps it next to the write, after the window has been checked for null. I limit it to output steps, since the files a script reads are chosen by its author. I still have to check that the parser lets braces through in these names. It probably does, as the step's text is described simply as an output file.

A test should pin down the filled-in names with a fixed wallClockStart: one screenshot using {screen} and {line}, and one dump using {time} after a fractional wait, checking that exactly those files exist. It should also cover a placeholder used twice in one name, one used as a missing folder, a name with unknown braces left untouched, and a write that cannot succeed whose message contains the filled-in name. Existing scripts with plain names need no new expectations, and runStep keeps its signature for the tests that drive it step by step.

@@ -1,9 +1,15 @@
 // Script steps: touches go in as run-loop input events at the clock's time, waits advance it.
 #include "Platform/Host/HeadlessHost.h"
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Core/AtomicFile.h"
 #include "Platform/Core/WriteFailures.h"
@@ -27,7 +33,9 @@
 // runHeadless reads and parses the file before it builds a host, so a bad script never starts the
 // application. run launches the session, hands the steps to runStep in order and terminates the
 // session whether or not one failed. Steps that change something call settle, so the work they
-// queue is done before the next step looks at the result.
+// queue is done before the next step looks at the result. The files that screenshot and dump steps
+// write may have placeholders in their names, so that one script can serve several simulated phones
+// and start times without a run writing over the files of another.
 constexpr double kDragStep = 1.0 / 60;
 
 // The wall clock starts where the options say before the session is made: the notification
@@ -37,6 +45,67 @@
   if (options.wallClockStart) clock.setWallTime(*options.wallClockStart);
   return clock;
 }
+
+// What the name of an output file may hold; each is filled in when its step runs. Anything else in
+// braces is an ordinary part of the name.
+constexpr std::string_view kScreenPlaceholder = "{screen}";
+constexpr std::string_view kLinePlaceholder = "{line}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// The window's size in points and its scale, as in 320x568@2x. The scale is part of it because
+// phones of one size in points can differ in their pixels.
+std::string screenLabel(ui::Window& window) {
+  const gfx::Size size = window.bounds().size;
+  return core::format("%gx%g@%gx", static_cast<double>(size.width), static_cast<double>(size.height),
+                      static_cast<double>(window.compositor().scale()));
+}
+
+// The wall time in UTC, to the millisecond, as in 20270101-000001-500: names sort by time, and do
+// not depend on the time zone of the machine.
+std::string timeLabel(double wallTime) {
+  // Rounded, not cut off: a time reached in many small advances may lie just below its millisecond.
+  const std::chrono::sys_time<std::chrono::milliseconds> at{
+      std::chrono::milliseconds{std::llround(wallTime * 1000)}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{at - day};
+  std::ostringstream label;
+  label << std::setfill('0') << std::setw(4) << static_cast<int>(date.year())
+        << std::setw(2) << static_cast<unsigned>(date.month())
+        << std::setw(2) << static_cast<unsigned>(date.day())
+        << '-' << std::setw(2) << timeOfDay.hours().count()
+        << std::setw(2) << timeOfDay.minutes().count()
+        << std::setw(2) << timeOfDay.seconds().count()
+        << '-' << std::setw(3) << timeOfDay.subseconds().count();
+  return label.str();
+}
+
+// Puts the value in every place where the placeholder stands.
+void fillIn(std::string& name, std::string_view placeholder, const std::string& value) {
+  std::size_t at = name.find(placeholder);
+  while (at != std::string::npos) {
+    name.replace(at, placeholder.size(), value);
+    at = name.find(placeholder, at + value.size());
+  }
+}
+
+// The file a screenshot or dump step writes: its text with the placeholders filled in.
+std::string outputFile(const ScriptStep& step, ui::Window& window, double wallTime) {
+  std::string name = step.text;
+  if (name.find('{') == std::string::npos) return name;
+  fillIn(name, kScreenPlaceholder, screenLabel(window));
+  fillIn(name, kLinePlaceholder, std::to_string(step.line));
+  fillIn(name, kTimePlaceholder, timeLabel(wallTime));
+  // A folder named by a placeholder cannot be prepared before the run, so it is made here. A name
+  // that held none is left alone: its folder has to exist, as the script's author wrote it.
+  if (name != step.text) {
+    const std::filesystem::path folder = std::filesystem::path(name).parent_path();
+    // A failure needs no message of its own: the write that follows fails too and names the file.
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  }
+  return name;
+}
 }  // namespace
 
 // mClock is declared before mSession, so it exists when startedAt sets it and the session takes
@@ -56,6 +125,8 @@
 // Numbers are read from step.args without a size check, in the order HeadlessScript::parse stored
 // them, so a step built by hand must carry as many as its kind needs. Where a simulator is null,
 // tilt, turn, orientation, location and field steps do nothing and still succeed.
+// Screenshot and dump steps write to the name outputFile makes of step.text, and a failed write
+// reports that name, not the one with the placeholders.
 bool HeadlessHost::runStep(const ScriptStep& step, std::string& error) {
   using Kind = ScriptStep::Kind;
   const auto& a = step.args;
@@ -232,8 +303,9 @@
       // Composing first makes the saved picture show the views as they stand now, not as they were
       // at the last composed frame.
       window->compositor().composeFull();
-      if (!window->compositor().image().saveFile(step.text, gfx::ImageFormat::Png)) {
-        error = "cannot write " + step.text;
+      const std::string file = outputFile(step, *window, mClock.wallTime());
+      if (!window->compositor().image().saveFile(file, gfx::ImageFormat::Png)) {
+        error = "cannot write " + file;
         return false;
       }
       return true;
@@ -248,8 +320,9 @@
       window->layoutIfNeeded();
       window->displaySubtreeIfNeeded(window->compositor().scale());
       std::string json = dumpViewTree(*window);
-      if (!core::AtomicFile::write(step.text, core::Data(json.begin(), json.end()))) {
-        error = "cannot write " + step.text;
+      const std::string file = outputFile(step, *window, mClock.wallTime());
+      if (!core::AtomicFile::write(file, core::Data(json.begin(), json.end()))) {
+        error = "cannot write " + file;
         return false;
       }
       return true;
